Every line end the logpane tests write today is a CR LF that arrives in one piece. The viewer is also meant to handle logs whose lines end in a bare LF, but nothing checks that. Please cover LF logs when they are opened, appended to, rewritten and scrolled. Also cover a CR LF whose two bytes land in separate polls, and files that mix both line ends, including what gets copied from them. A fault in any of these would garble the text operators read, and today it would pass unnoticed. The existing checks must stay.

The window follows logs that other programs write, and those programs do not agree on line ends. LogLineIndex documents that lines end with LF or CR LF, and that a last line without an end is a line too. Of those two line ends, the test data uses only CR LF. NumberedLines puts "\r\n" after each number, and the rewrite cases "shorter", "longer, different start" and "refilled" all end in "\r\n". The bare LF path therefore has no check behind it.

This matters because the likely mistakes are invisible with CR LF data. Suppose the code that strips line ends always dropped two bytes per line. "line 7\r\n" would still come out as "line 7", and the present checks would be satisfied. With "line 7\n" the same code would give "line ", which is plainly wrong. Only data with a bare LF can tell the two behaviours apart.

The scroll test is the best place to start, because it reads lines from the middle of a 5000-line file at positions such as 31, 32 and 2500. Those positions depend on byte offsets, and the offsets differ between the two line ends. For NumberedLines with CR LF, lines 0 to 9 take 8 bytes each and lines 10 to 31 take 9, so line 32 starts at byte 278. With LF alone each of those 32 lines is one byte shorter, so line 32 starts at byte 246. The text expected on screen is the same in both cases, which makes the test a natural one to run twice.

I considered a loop inside the scroll test, but that would indent the whole body and blur which run failed. A copied test would be worse, since the two bodies could drift apart. A value-parameterized fixture keeps one body and reports each line end under its own name. It derives from LogViewTest, so the path, the folder and the View helper are all inherited. The test's full name changes as a result, because it now belongs to LogViewLineEndTest and runs once as CrLf and once as Lf. Anyone who filters on the old suite name has to adjust that filter.

The parameter is a small struct with a name and the bytes of the line end. Without a stream operator, GoogleTest would print the struct as raw bytes, which here are two pointer values that tell a reader nothing. I therefore give it an operator<< that prints the name, and I include <ostream> for it. The same name serves as the suffix of the test, so the printed parameter and the test name agree.

NumberedLines needs a way to choose the line end. A third parameter with "\r\n" as its default is enough: calls that pass only two numbers produce the same bytes as before. NumberedLines(0, 2) still gives "line 0\r\nline 1\r\n", while NumberedLines(0, 2, "\n") gives "line 0\nline 1\n".

Following appended data deserves its own LF test, because there the index continues from where it stopped. I open the window on "first\n", append "sec", poll, and then append "ond\n\nfourth\n". After the second poll the text has to be "first\nsecond\n\nfourth\n". This pins down the join of a partial line when only one byte ends it. The two adjacent LF bytes also have to yield exactly one empty line, which an over-eager search for a two-byte line end could swallow.

There is a subtler case on the CR LF side. A writer can flush between the two bytes, so one poll sees "first\r" and the next sees the "\n". LogView says that stray CRs are gone from the lines it shows, so the first look should give "first" with no "\n" after it, since the line has not ended yet. Once "\nsecond\r\n" arrives, the text should be "first\nsecond\n". A fault here would probably show up as a leftover carriage return or an extra empty line, and comparing the whole text catches both.

For rewrites I put two cases into the existing table rather than writing another test. "unix run\nits second line\n" is shorter than the contents before it, and the mixed case that follows is longer but differs from its first byte, so each is a recognisable rewrite. The expected value comes from the same expression as for the other cases, the content with '\r' taken out. For the mixed case that is "mixed run\nthen a line feed\nand no end", without a final "\n". Both cases sit before "emptied", so the table still finishes with the step from an empty file to a refilled one.

Copying is what an operator does with the text afterwards, so it needs a check on a file that holds both kinds of line end. I use "one\r\ntwo\n\nlast", which has four lines: one ended by CR LF, one by LF, one empty and one unterminated. Joining the result of Lines(0, 4) with '|' gives "one|two||last", which shows the line boundaries and the empty line at a glance. Select-all followed by Ctrl+C should then give "one\ntwo\n\nlast" both as the selection and on the clipboard. I clear the clipboard first, so that text left by another test cannot satisfy the check.

The last line in that file is unterminated on purpose. It keeps the expectation to what is known about a selection, namely that nothing follows a line without an end. I do not want the new test to settle whether select-all includes the final line end of a file that has one, because that is a separate question.

The opening comment also needs a correction. It says that each line ends in "\n", which is not accurate for a last line that has no end in the file, and the new data relies on exactly that difference. I reword it to say that an ended line gives one "\n" and an unterminated last line gives none, and I mention both line ends there. The viewer itself should need no change, since all the expected values follow from what its headers promise.

@@ -4,8 +4,9 @@
  * picks up appends, truncation, replacement by rename or the file vanishing, and checks Text,
  * StatusText or the LogView child named "MemoLog". The LogView tests cover which lines show at a
  * scroll position, following appends only while at the end, selecting and copying, and loading a
- * file larger than one indexing step. Carriage returns written to the file never reach Text; each
- * line ends in "\n".
+ * file larger than one indexing step. The files hold CR LF or bare LF line ends, or both. Carriage
+ * returns written to the file never reach Text; each ended line gives one "\n", and a last line
+ * without an end gives none.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
 
 #include "logpane/LogView.h"
 #include "logpane/LogpaneWindow.h"
@@ -79,6 +81,31 @@
     EXPECT_EQ(w.Text(), before);
 }
 
+TEST_F(LogpaneTest, FollowsLinesEndedByLineFeedAlone) {
+    Write(path, "first\n", QIODevice::WriteOnly);
+    LogpaneWindow w(path);
+    EXPECT_EQ(w.Text(), "first\n");
+
+    // The second line arrives in two pieces, and the empty third line must not be swallowed.
+    Write(path, "sec", QIODevice::Append);
+    w.Poll();
+    Write(path, "ond\n\nfourth\n", QIODevice::Append);
+    w.Poll();
+    EXPECT_EQ(w.Text(), "first\nsecond\n\nfourth\n");
+}
+
+TEST_F(LogpaneTest, JoinsLineEndSplitBetweenPolls) {
+    // The writer flushed between CR and LF: the line has not ended yet, and its CR is not shown.
+    Write(path, "first\r", QIODevice::WriteOnly);
+    LogpaneWindow w(path);
+    EXPECT_EQ(w.Text(), "first");
+
+    // The late LF ends the first line; it must not leave an empty line of its own.
+    Write(path, "\nsecond\r\n", QIODevice::Append);
+    w.Poll();
+    EXPECT_EQ(w.Text(), "first\nsecond\n");
+}
+
 TEST_F(LogpaneTest, ReloadsFileThatWasEmptiedOrRewritten) {
     Write(path, "old run line one\r\nold run line two\r\n", QIODevice::WriteOnly);
     LogpaneWindow w(path);
@@ -87,10 +114,13 @@
         const char* what;
         QByteArray content;
     };
-    // Shorter, longer with a different start (same size check would miss it), and empty.
+    // Shorter, longer with a different start (same size check would miss it), other line ends,
+    // and empty.
     const Case cases[] = {
         {"shorter", "new\r\n"},
         {"longer, different start", "NEW RUN: a line that is longer than the old contents were\r\n"},
+        {"line feeds only", "unix run\nits second line\n"},
+        {"mixed line ends", "mixed run\r\nthen a line feed\nand no end"},
         {"emptied", ""},
         {"refilled", "after empty\r\n"},
     };
@@ -145,9 +175,9 @@
 
 namespace {
 
-QByteArray NumberedLines(int from, int to) {
+QByteArray NumberedLines(int from, int to, const char* lineEnd = "\r\n") {
     QByteArray bytes;
-    for (int i = from; i < to; ++i) bytes += "line " + QByteArray::number(i) + "\r\n";
+    for (int i = from; i < to; ++i) bytes += "line " + QByteArray::number(i) + lineEnd;
     return bytes;
 }
 
@@ -162,8 +192,22 @@
     }
 };
 
-TEST_F(LogViewTest, ScrolledViewShowsTheLinesAtItsPosition) {
-    Write(path, NumberedLines(0, 5000), QIODevice::WriteOnly);
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+    // Names the parameter in test output, which would otherwise show the raw pointers.
+    friend std::ostream& operator<<(std::ostream& out, const LineEnd& end) { return out << end.name; }
+};
+
+// Runs a test once per line end: the lines shown are the same, their byte offsets are not.
+class LogViewLineEndTest : public LogViewTest, public ::testing::WithParamInterface<LineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LogViewLineEndTest,
+                         ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"}),
+                         [](const ::testing::TestParamInfo<LineEnd>& info) { return std::string(info.param.name); });
+
+TEST_P(LogViewLineEndTest, ScrolledViewShowsTheLinesAtItsPosition) {
+    Write(path, NumberedLines(0, 5000, GetParam().bytes), QIODevice::WriteOnly);
     LogpaneWindow w(path);
     w.resize(600, 400);
     w.show();
@@ -260,6 +304,24 @@
     // reload.
     w.Poll();
     EXPECT_EQ(view->SelectedText(), "");
+}
+
+TEST_F(LogViewTest, CopiesMixedLineEndsAsLineFeeds) {
+    // One line ended by CR LF, one by LF, an empty one and an unterminated one.
+    Write(path, "one\r\ntwo\n\nlast", QIODevice::WriteOnly);
+    LogpaneWindow w(path);
+    w.show();
+    LogView* view = View(w);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->LineCount(), 4);
+    EXPECT_EQ(view->Lines(0, 4).join('|'), "one|two||last");
+
+    // Cleared first, so only this copy can put the expected text on the clipboard.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view->SelectedText(), "one\ntwo\n\nlast");
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "one\ntwo\n\nlast");
 }
 
 TEST_F(LogViewTest, BigFileIsIndexedInStepsAndEndsAtItsLastLine) {
